flashbench judges its own results: it prints MISSED for a pipelined case below its target, and SLOWER when pipelining loses to lock-step at 0 ms. It still ends with status 0, so a script has to search the text to notice a regression.

Please add a `--check` option that makes the program end with status 2 in either situation and name each failure on stderr. Status 1 stays for runs that could not be done. `--check` makes no sense with `--unpaced-only` or `--quick`, so refuse those combinations. Without the option, output and exit status stay as they are.

The benchmark already reaches two verdicts in main. For each case it compares Verdict's result with "MISSED" and counts the matches in nMissed, and for the 0 ms pair it compares dPipelined with dLockStep and prints "not slower" or "SLOWER". Neither verdict leaves the printed text. nMissed only selects the wording of the "targets:" line, the comparison exists only as an argument of printf, and main then falls through to return 0. The closing lines are meant for scripts, but they carry medians only, so a script would have to know the targets itself or search for capitalised words.

I want the exit status to carry these verdicts, but only on request. Someone who runs the benchmark to read figures on a busy machine should not suddenly get a failing command, so the default stays at 0 and `--check` opts in. I use status 2 for a missed expectation because main already returns 1 when something could not be run, such as a failing UnpacedRun. A script can then tell a slow result from a broken run. If the unpaced part fails after a target was missed, the result is still 1, which I think is right: the run as a whole did not complete.

For the cases I reuse the existing test on Verdict instead of comparing medians with targets a second time. The comparison becomes a local bool that feeds both nMissed and the list of failures, so the "targets:" line and the exit status cannot disagree. The failure text is the summary line that has just been formatted, followed by TargetText in parentheses, so the reader sees the figures and what was expected together. A case without a number to reach should get no "MISSED" from Verdict, so it cannot fail the check.

The 0 ms comparison needs slightly more care, because its conditional has three outcomes. When the two images differ in size, the times are not comparable, and the program says so. That outcome must not count as a failure. I therefore name the two conditions: the images are the same size, and, given that, dPipelined is greater than dLockStep. Equal times still print "not slower", as they do now, and all three texts are kept. I add no tolerance, because the printed verdict has none and the status should mean exactly what the text says.

Take a pipelined case whose medians are 0.55 for program and 0.93 for verify and which Verdict calls "MISSED". Today its summary line ends in "program 0.55, verify 0.93" and the process returns 0. With `--check` the same line still appears on stdout, stderr gets it again after "check failed: " with the target appended, and the status is 2. Likewise, with dPipelined at 1.60 and dLockStep at 1.50, the program prints "1.60 s against 1.50 s (SLOWER)" and returns 0 today; under `--check` it returns 2 and names the slowdown.

Two existing options conflict with the new one. `--unpaced-only` skips the paced cases, so a check would pass without having examined anything. `--quick` runs one round on small images, and the usage text itself says it gives no figures. Accepting either would produce a meaningless pass or a random failure, so both are refused with status 1 before any work starts. The refusal comes after the argument loop, which makes the order of options irrelevant. `--bytes` stays allowed: it gives smaller images but keeps the rounds, and whoever caps the size can judge the ratios.

The failures go to stderr so that stdout still ends with one line per case. I flush stdout first, because otherwise buffered figures could appear after the failures when both streams go to the same log. One detail may look odd: the medians are rounded to two decimals in the text, while the verdict probably uses the full value, so a case just under its target can print a figure equal to it.

A test should pin down that `--check` with `--quick` or `--unpaced-only` returns 1, and that a plain `--quick` run still returns 0 whatever its verdicts are. The status 2 path depends on timing, so it is better confirmed by temporarily raising a target than by an automated assertion.

@@ -15,9 +15,12 @@
 // lock-step at 0 ms is shown with its spread and what bounds it, not held to a number.
 // Unpaced: received bytes per second through the link against a direct poll/read loop on a
 // pseudo-terminal in the same run.
-// Usage: flashbench [--unpaced-only] [--bytes N] [--quick]
+// Usage: flashbench [--unpaced-only] [--bytes N] [--quick] [--check]
 //   --bytes N caps every image at N bytes (the unpaced one is N, else 64 KiB alone, 16 KiB after
 //   the paced cases); --quick: small images, one round (a check that it runs, no figures).
+//   --check: ends with status 2 when a case misses its target or pipelining is slower than
+//   lock-step at 0 ms, each failure named on stderr (status 1: the run itself failed). It judges
+//   the paced cases over their full rounds, so it is refused with --unpaced-only and --quick.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -403,16 +406,25 @@
 {
     bool bPaced = true;
     bool bQuick = false;
+    bool bCheck = false;
     int nMaxBytes = 0;   // 0: as each case has it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unpaced-only") == 0)
             bPaced = false;
         else if (std::strcmp(argv[i], "--quick") == 0)
             bQuick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            bCheck = true;
         else if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc)
             nMaxBytes = std::max(2, std::min(kFullImage, std::atoi(argv[++i])) & ~1);
     }
+    if (bCheck && (!bPaced || bQuick)) {
+        std::fprintf(stderr, "--check judges the paced cases over their full rounds: not with "
+                             "--unpaced-only or --quick\n");
+        return 1;
+    }
     std::vector<std::string> vecSummary;
+    std::vector<std::string> vecFailures;   // what --check ends with status 2 for
     CTempDir dir("kelvora-bench");
     if (CTargetFiles::WriteStandardSet(dir.Path()) != 0)
         return 1;
@@ -471,20 +483,27 @@
         // Pipelining must never cost time where there is no latency to hide.
         const double dLockStep = vecResults[0].dProgram + vecResults[0].dVerify;
         const double dPipelined = vecResults[3].dProgram + vecResults[3].dVerify;
+        const bool bSameImage = vecCases[0].nBytes == vecCases[3].nBytes;
+        const bool bSlower = bSameImage && dPipelined > dLockStep;
         std::printf("at 0 ms, pipelined against lock-step on the same image: %.2f s against %.2f s (%s)\n",
                     dPipelined, dLockStep,
-                    vecCases[0].nBytes != vecCases[3].nBytes ? "different images, not compared"
-                    : dPipelined <= dLockStep                ? "not slower"
-                                                             : "SLOWER");
+                    !bSameImage ? "different images, not compared"
+                    : bSlower   ? "SLOWER"
+                                : "not slower");
+        if (bSlower)
+            vecFailures.push_back("adapter 0 ms: pipelined is slower than lock-step");
         PrintBounds(vecCases[0], vecResults[0], kBoardByteTime, dRoundTrip16);
         int nMissed = 0;
         for (size_t i = 0; i < vecCases.size(); ++i) {
-            nMissed += std::strcmp(Verdict(vecCases[i], vecResults[i]), "MISSED") == 0 ? 1 : 0;
+            const bool bMissed = std::strcmp(Verdict(vecCases[i], vecResults[i]), "MISSED") == 0;
+            nMissed += bMissed ? 1 : 0;
             char szLine[160];
             std::snprintf(szLine, sizeof szLine, "%s: program %.2f, verify %.2f",
                           CaseName(vecCases[i]).c_str(), vecResults[i].program.Median(),
                           vecResults[i].verify.Median());
             vecSummary.push_back(szLine);
+            if (bMissed)
+                vecFailures.push_back(std::string(szLine) + " (" + TargetText(vecCases[i]) + ")");
         }
         std::printf("targets: %s\n", nMissed == 0 ? "all met" : "MISSED (see above)");
         std::printf("\n");
@@ -501,5 +520,11 @@
         std::printf("\n");
     for (const std::string& strLine : vecSummary)
         std::printf("%s\n", strLine.c_str());
+    if (bCheck && !vecFailures.empty()) {
+        std::fflush(stdout);   // the figures before the failures, also in a shared log
+        for (const std::string& strFailure : vecFailures)
+            std::fprintf(stderr, "check failed: %s\n", strFailure.c_str());
+        return 2;
+    }
     return 0;
 }
